When a model's answer has a value of the wrong type inside a nested object, the decoding error names only the key, such as "path" or "severity". It does not say which candidate or issue holds the value, or whether the value lies in a candidate's summary or in the execution's snapshot. With several candidates or issues, the message does not lead to the bad value.

Errors from inside these nested objects should start with the position of the object, for example candidates[2], candidates[2].summary, issues[0] or snapshot, and keep their present wording after it. A candidate's summary that is not an object should be named with its candidate too. What is accepted or refused must stay the same.

The four nested decoders, decodeSummary, decodeCandidate, decodeDelta and decodeIssue, all work alike. They take a value and a field name, turn the value into an object through objectOrEmpty, and read the members with getters such as json::GetString and json::GetInt64. The field name goes only into objectOrEmpty. The getters receive the object and the bare key, so the position of the object is lost as soon as the first member is read. The comment above decodeCandidate says exactly this.

That matters because the same keys occur many times in one answer. Every candidate has a path and every issue has a severity. The getters' error has the form json: cannot unmarshal number into field "path" followed by the wanted type. For a list of one candidate that is enough, but for a list of eight it is not.

Take an answer whose candidates are {"path": "/a"} and {"path": 7}. The loop in decodeDetectionResult already builds candidates[1] for the second element and passes it down. If that element were a plain string, the error would name candidates[1]. Since it is an object with a bad member, the present lines return json: cannot unmarshal number into field "path" and the index is dropped. With the new lines the same message arrives as candidates[1]: json: cannot unmarshal number into field "path", with the rest unchanged.

The summary is one level deeper and loses more. decodeCandidate passes the literal "summary" to decodeSummary, so even a summary that is not an object is reported without its candidate. If the first candidate's marker_files is ["go.mod", 3], the getter names marker_files[1], which has an index for the list element but none for the candidate. I want that to read candidates[0].summary: followed by the getter's own text. A summary that is a bare string should be reported with the field candidates[0].summary.

The snapshot has no index, but it has a related ambiguity. ExecutionResult has a ChangedFiles list of its own, and so does SnapshotDelta, and both are read from the key changed_files. An error about changed_files therefore does not say which of the two lists was wrong. A prefix of snapshot: on the inner one settles it.

I see two ways to carry the position. One is to put the full path into the quoted field, so that the message says field "candidates[1].path". The getters look a member up by the same name they print, so I would have to look the member up myself and convert it with json::AsString and its relatives. Those exist for text, booleans and numbers, but there is none for a list of strings. I would end up rewriting the list rules here, including the treatment of null elements and the wording of the type, and they could drift from the shared ones.

The other way is to leave the getters alone and wrap their error. base::Error already has Wrap, which puts a prefix and a colon in front of the message and keeps the inner error as the cause. The present text then survives whole at the end of the new one, so anything that searches for the old wording still finds it. I choose this way, because the rules for what is accepted stay in one place.

Wrapping at the call sites in the two loops is tempting, since it would touch few lines. It would be wrong for an element that is not an object at all. That error already quotes candidates[2] as its field, and a wrap in the loop would print the position twice. The distinction belongs where the object is opened, because only there is it known which of the two errors has occurred.

So I add a small class, nestedObject, that holds the object and its place. Its from function calls objectOrEmpty and passes that error on as it is. Its getters text, flag, count and list each call the matching json getter and wrap a failure with the place. The member function looks up a nested value, and placeOf joins the place and a key with a dot. I prefer this to a free helper around each getter call, because with the helper every line would have to repeat the field name, and one forgotten line would bring the bare message back unnoticed.

The decoders keep their shape. They still read the same keys in the same order, and the first failure still ends the decoding, so an answer with two bad values reports the same one as before. The class owns the object by value, just as the local ordered_json did. The pointer that decodeCandidate gets for its summary points into that object, which lives until the function returns. Nothing is copied that was not copied before, apart from the short place string.

Missing members need no new handling. The getters keep their defaults, and within returns a successful result untouched, so a candidate without a risk still gets an empty text. The check for an absent summary stays in decodeCandidate, and its comment about zero counts and empty lists remains true.

The top-level members of the three records keep their messages. A wrong type for confidence or passed at the root is already unambiguous by its key, and a prefix there would have nothing to name. The comments beside the two loops and the snapshot should describe the new form, since that is where a reader looks for what an index in a message means. The comment above decodeCandidate becomes false and has to be rewritten.

The visible effect is limited to error text. parseReport tries further readings of the answer when a decoding fails, and it probably looks only at whether the decoding succeeded, so it should go on as before. fallbackAuditReport receives the parse error, and if it puts the message into the report, that text now carries the position. I still have to check whether an existing test compares the full text of a nested error, because such an expectation would need the prefix.

A test should pin down each kind of position. One case puts a number into the path of the second candidate and expects the message to begin with candidates[1]: and to end with the getter's text. Another puts a string into file_count and expects candidates[0].summary: at the front. A third gives an issue a list as its actual and expects issues[0]:, and a fourth does the same for changed_files inside the snapshot. Two more cases guard the boundary: a candidate that is a plain string names candidates[0] exactly once, and a valid answer decodes to the same record as before.

@@ -21,58 +21,107 @@
   return value;
 }
 
+// One object inside an answer, together with its place there, such as "candidates[2]" or
+// "candidates[2].summary". The getters are those of base::json with the place put in front of
+// their errors: an answer holds the same keys many times over, so the key alone does not tell
+// which value was refused.
+class nestedObject {
+ public:
+  // type names the record in the error for a value that is not an object. That error quotes place
+  // as its field already, so it gets no prefix.
+  static base::Result<nestedObject> from(const ordered_json& value, const std::string& place,
+                                         const char* type) {
+    TW_ASSIGN(ordered_json obj, objectOrEmpty(value, place, type));
+    return nestedObject(std::move(obj), place);
+  }
+
+  base::Result<std::string> text(std::string_view key) const {
+    return within(json::GetString(obj_, key));
+  }
+  base::Result<bool> flag(std::string_view key) const {
+    return within(json::GetBool(obj_, key));
+  }
+  base::Result<int64_t> count(std::string_view key) const {
+    return within(json::GetInt64(obj_, key));
+  }
+  base::Result<std::vector<std::string>> list(std::string_view key) const {
+    return within(json::GetStringList(obj_, key));
+  }
+
+  // The value under key, or nullptr without one. It points into this object and must not outlive
+  // it.
+  const ordered_json* member(std::string_view key) const { return json::Field(obj_, key); }
+  // The place of the value under key, for the decoder of an object one level further down.
+  std::string placeOf(std::string_view key) const { return place_ + "." + std::string(key); }
+
+ private:
+  nestedObject(ordered_json obj, std::string place) : obj_(std::move(obj)), place_(std::move(place)) {}
+
+  // Only the error changes: "<place>: <the getter's message>". The getter's wording stays whole
+  // behind the prefix.
+  template <typename T>
+  base::Result<T> within(base::Result<T> result) const {
+    if (result) return result;
+    return base::Fail(result.error().Wrap(place_));
+  }
+
+  ordered_json obj_;
+  std::string place_;
+};
+
 // The first field that cannot be read ends the decoding with its error; the partly filled record
 // is dropped. The other decoders here work the same way.
 base::Result<DirectorySummary> decodeSummary(const ordered_json& value, const std::string& field) {
-  TW_ASSIGN(ordered_json obj, objectOrEmpty(value, field, "realtask.DirectorySummary"));
+  TW_ASSIGN(nestedObject obj, nestedObject::from(value, field, "realtask.DirectorySummary"));
   DirectorySummary s;
-  TW_ASSIGN(s.FileCount, json::GetInt64(obj, "file_count"));
-  TW_ASSIGN(s.DirCount, json::GetInt64(obj, "dir_count"));
-  TW_ASSIGN(s.SourceFiles, json::GetInt64(obj, "source_files"));
-  TW_ASSIGN(s.MarkerFiles, json::GetStringList(obj, "marker_files"));
-  TW_ASSIGN(s.TopDirectories, json::GetStringList(obj, "top_directories"));
-  TW_ASSIGN(s.SampleFiles, json::GetStringList(obj, "sample_files"));
-  TW_ASSIGN(s.GitRoot, json::GetString(obj, "git_root"));
+  TW_ASSIGN(s.FileCount, obj.count("file_count"));
+  TW_ASSIGN(s.DirCount, obj.count("dir_count"));
+  TW_ASSIGN(s.SourceFiles, obj.count("source_files"));
+  TW_ASSIGN(s.MarkerFiles, obj.list("marker_files"));
+  TW_ASSIGN(s.TopDirectories, obj.list("top_directories"));
+  TW_ASSIGN(s.SampleFiles, obj.list("sample_files"));
+  TW_ASSIGN(s.GitRoot, obj.text("git_root"));
   return s;
 }
 
-// field, such as "candidates[2]", is used only when the element itself is not an object; the
-// getters below are given just the key.
+// field, such as "candidates[2]", is part of each error from here: it is the field named when the
+// element itself is not an object, and the prefix of the message when one of its members has the
+// wrong type. The summary extends it to "candidates[2].summary".
 base::Result<WorkdirCandidate> decodeCandidate(const ordered_json& value, const std::string& field) {
-  TW_ASSIGN(ordered_json obj, objectOrEmpty(value, field, "realtask.WorkdirCandidate"));
+  TW_ASSIGN(nestedObject obj, nestedObject::from(value, field, "realtask.WorkdirCandidate"));
   WorkdirCandidate c;
-  TW_ASSIGN(c.Path, json::GetString(obj, "path"));
-  TW_ASSIGN(c.Source, json::GetString(obj, "source"));
-  TW_ASSIGN(c.Exists, json::GetBool(obj, "exists"));
-  TW_ASSIGN(c.Safe, json::GetBool(obj, "safe"));
-  TW_ASSIGN(c.Risk, json::GetString(obj, "risk"));
-  const ordered_json* summary = json::Field(obj, "summary");
+  TW_ASSIGN(c.Path, obj.text("path"));
+  TW_ASSIGN(c.Source, obj.text("source"));
+  TW_ASSIGN(c.Exists, obj.flag("exists"));
+  TW_ASSIGN(c.Safe, obj.flag("safe"));
+  TW_ASSIGN(c.Risk, obj.text("risk"));
+  const ordered_json* summary = obj.member("summary");
   // Without the key the summary keeps its defaults, zero counts and empty lists, the same values a
   // directory that does not exist has.
   if (summary != nullptr) {
-    TW_ASSIGN(c.Summary, decodeSummary(*summary, "summary"));
-  }
-  TW_ASSIGN(c.Description, json::GetString(obj, "description"));
+    TW_ASSIGN(c.Summary, decodeSummary(*summary, obj.placeOf("summary")));
+  }
+  TW_ASSIGN(c.Description, obj.text("description"));
   return c;
 }
 
 base::Result<SnapshotDelta> decodeDelta(const ordered_json& value, const std::string& field) {
-  TW_ASSIGN(ordered_json obj, objectOrEmpty(value, field, "realtask.SnapshotDelta"));
+  TW_ASSIGN(nestedObject obj, nestedObject::from(value, field, "realtask.SnapshotDelta"));
   SnapshotDelta d;
-  TW_ASSIGN(d.GitBeforePath, json::GetString(obj, "git_before_path"));
-  TW_ASSIGN(d.GitAfterPath, json::GetString(obj, "git_after_path"));
-  TW_ASSIGN(d.PatchPath, json::GetString(obj, "patch_path"));
-  TW_ASSIGN(d.ChangedFiles, json::GetStringList(obj, "changed_files"));
+  TW_ASSIGN(d.GitBeforePath, obj.text("git_before_path"));
+  TW_ASSIGN(d.GitAfterPath, obj.text("git_after_path"));
+  TW_ASSIGN(d.PatchPath, obj.text("patch_path"));
+  TW_ASSIGN(d.ChangedFiles, obj.list("changed_files"));
   return d;
 }
 
 base::Result<ReportIssue> decodeIssue(const ordered_json& value, const std::string& field) {
-  TW_ASSIGN(ordered_json obj, objectOrEmpty(value, field, "realtask.ReportIssue"));
+  TW_ASSIGN(nestedObject obj, nestedObject::from(value, field, "realtask.ReportIssue"));
   ReportIssue i;
-  TW_ASSIGN(i.Severity, json::GetString(obj, "severity"));
-  TW_ASSIGN(i.Location, json::GetString(obj, "location"));
-  TW_ASSIGN(i.Expected, json::GetString(obj, "expected"));
-  TW_ASSIGN(i.Actual, json::GetString(obj, "actual"));
+  TW_ASSIGN(i.Severity, obj.text("severity"));
+  TW_ASSIGN(i.Location, obj.text("location"));
+  TW_ASSIGN(i.Expected, obj.text("expected"));
+  TW_ASSIGN(i.Actual, obj.text("actual"));
   return i;
 }
 
@@ -205,8 +254,10 @@
   TW_ASSIGN(r.Question, json::GetString(root, "question"));
   TW_ASSIGN(ordered_json list, json::GetArray(root, "candidates"));
   for (size_t i = 0; i < list.size(); ++i) {
-    // The index counts from 0: a string in third place is reported as candidates[2]. One bad
-    // element fails the whole answer; it is not skipped.
+    // The index counts from 0: a string in third place is reported as candidates[2]. A wrong type
+    // inside that element gives a message that starts with "candidates[2]: ", or with
+    // "candidates[2].summary: " when it lies in the summary. One bad element fails the whole
+    // answer; it is not skipped.
     TW_ASSIGN(WorkdirCandidate c, decodeCandidate(list[i], base::Sprintf("candidates[%d]", i)));
     r.Candidates.push_back(std::move(c));
   }
@@ -231,7 +282,8 @@
   TW_ASSIGN(r.StderrPath, json::GetString(root, "stderr_path"));
   TW_ASSIGN(r.PromptPath, json::GetString(root, "prompt_path"));
   // A missing snapshot leaves the paths empty, which is also how a round without git records
-  // looks.
+  // looks. The message for a wrong type inside it starts with "snapshot: ", which tells its
+  // changed_files from the list of the same name in the answer itself.
   if (const ordered_json* snap = json::Field(root, "snapshot")) {
     TW_ASSIGN(r.Snapshot, decodeDelta(*snap, "snapshot"));
   }
@@ -251,7 +303,8 @@
   TW_ASSIGN(ordered_json issues, json::GetArray(root, "issues"));
   for (size_t i = 0; i < issues.size(); ++i) {
     // A single malformed issue fails the report as a whole, which sends parseReport on to its next
-    // attempt.
+    // attempt. The error names the issue by its index from 0, as in "issues[1]: ", also when only
+    // one of its members has the wrong type.
     TW_ASSIGN(ReportIssue issue, decodeIssue(issues[i], base::Sprintf("issues[%d]", i)));
     r.Issues.push_back(std::move(issue));
   }
